Asking the frame grabber for a time at or past the end of a video goes wrong. The requested time goes to the graph unchecked, although the stream has no frame there, so the caller cannot count on a sensible picture. When the stream's length is known, such a request should give a frame close to the end, or the opening frame for a very short clip. Times inside the video must behave as they do now.

GrabThroughGraph multiplies `seconds` by 10000000 and hands the result to graph.Seek whenever `seconds` is positive. It never compares that position with the length of the stream, and it ignores what Seek returns. For a time at or past the end there are two likely outcomes. Either the seek is refused and the graph plays from its start, so the caller gets the opening frame, or the seek is accepted and no sample arrives, so the grab probably fails. Neither is a useful answer for a caller that only has a rough idea of how long a clip is.

CGrabberGraph already offers Duration(), in the same 100-nanosecond units and with 0 meaning that the length is not known. I therefore choose the position before the graph runs, in a small function, GrabPosition, that works on plain numbers. The alternative is to run the graph, notice that no sample came, then seek back and run again. That costs a second run and relies on the one-shot grabber behaving well after a restart, which would still have to be checked.

Moving back to exactly the end is not enough, because no frame starts there. The reported length may also run a little beyond the last picture, for instance when the sound is longer. I step back one second, or one AvgTimePerFrame when a frame lasts longer than that, as it can in a slide-show style video. AvgTimePerFrame may be 0 when the format does not state it, and then the second applies. If the stream is no longer than this step, the position becomes 0 and no seek is made, so the graph starts at its opening frame.

Take a stream of 12.5 seconds, which is 125000000 units, at an ordinary frame rate. A request for 60 seconds seeks to 600000000 today; with the new code it seeks to 115000000, one second before the end. A request for 5 seconds seeks to 50000000 both before and after. For a clip of 0.6 seconds, a request for 1 second seeks to 10000000 today, while the new code makes no seek at all. When Duration() gives 0, the requested time is passed on as it stands, because there is nothing to compare it with.

Only positions at or past the length move, so a time inside the stream keeps its present result, even when it falls within the last frame. The program's callers pass 0, which skips both the duration query and the seek, so their pictures do not change. A test should grab well past the end of a clip whose last second looks different from its opening, then check for S_OK and the late picture. A second test should use a clip shorter than one second and expect its opening frame.

@@ -10,8 +10,26 @@
 #include "media/GrabberGraph.h"
 
 namespace {
-// The frame at `seconds` as 24-bit rows (bottom-up unless the height is
-// negative), through the grabber graph; the grabber keeps the first sample.
+// A second in the graph's 100-nanosecond units.
+constexpr LONGLONG kSecond = 10000000;
+
+// Where to start the stream for the frame at `seconds`. A time at or past the
+// stream's end has no frame, so it moves back to one second before the end,
+// or to one frame before it when a frame lasts longer than that; a stream
+// shorter than this step starts at 0. A `length` of 0 is not known, and the
+// time then stands as it is.
+LONGLONG GrabPosition(int32_t seconds, LONGLONG length, LONGLONG frameTime)
+{
+    const LONGLONG position = static_cast<LONGLONG>(seconds) * kSecond;
+    if (length <= 0 || position < length)
+        return position;
+    const LONGLONG step = frameTime > kSecond ? frameTime : kSecond;
+    return length > step ? length - step : 0;
+}
+
+// The frame at `seconds` (one near the end for a time past it) as 24-bit rows
+// (bottom-up unless the height is negative), through the grabber graph; the
+// grabber keeps the first sample.
 HRESULT GrabThroughGraph(const wchar_t* path, int32_t seconds, std::vector<BYTE>* bits, int32_t* width,
                          int32_t* height)
 {
@@ -27,8 +45,12 @@
     *height = info->bmiHeader.biHeight;
     if (*width <= 0 || *height == 0)
         return VFW_E_INVALIDMEDIATYPE;
-    if (seconds > 0)
-        graph.Seek(static_cast<LONGLONG>(seconds) * 10000000);
+    if (seconds > 0) {
+        const LONGLONG start = GrabPosition(seconds, graph.Duration(), info->AvgTimePerFrame);
+        // The graph starts at 0 by itself.
+        if (start > 0)
+            graph.Seek(start);
+    }
     if (FAILED(hr = graph.Run()))
         return hr;
     // The one-shot grabber ends the graph at the first sample, so this
